A request that goes through its keyed archive loses two settings: its overall deadline and the largest answer body it accepts. An operation restored from an archive therefore runs with the stock 300 seconds and 16 MiB, even if the caller chose other values, so a long download can fail after restoring although it was set up correctly. Archived requests should keep both values. Archives that lack them must still decode to the stock values, as must a damaged value, and a request that uses the stock values should produce the same archive as today.

`platform::URLRequest` carries `deadlineInterval`, the time the whole load may take, and `maximumBodyLength`, the largest answer body it accepts. `HXEncodeRequest` writes neither of them. After building the archive object, it adds `httpBody` when a body is set and returns. `HXDecodeRequest` finishes with `networkServiceType` and returns the request, so both fields keep the values that a new `URLRequest` starts with. The loss is silent, because the decoded request is still valid and simply has different limits.

This matters because `HXURLConnectionOperation` archives its request with `HXEncodeRequest` and rebuilds itself from `HXDecodeRequest`, and `HXHTTPRequestOperation` also decodes its request this way. Take a request with `deadlineInterval` 45 and `maximumBodyLength` 67108864, which is 64 MiB. Today its archive mentions neither value, and decoding gives 300 and 16777216. A 40 MiB answer that the first request would accept is then over the restored request's limit. With the new code the archive holds 45.0 and 67108864, and decoding gives both back.

The simplest approach would be to write both members for every request, as an unconditional entry in the archive object would. I prefer to write each one only when it differs from the default. `httpBody` already sets the precedent of a key that appears only when it has something to say. A request with stock limits then gives exactly the archive it gives now, so anything that compares or stores such archives sees no difference. The cost is that a missing key means "whatever the default is when the archive is read". Existing archives already have that meaning, since they have no such keys at all.

I do not want the numbers 300 and 16777216 repeated here. On the encoding side I compare with a default-constructed `platform::URLRequest`. On the decoding side the request passed in still holds its initial limits, so each field's current value can serve as the fallback. If the defaults in `URLRequest` change later, both directions follow without anyone having to remember this code. Putting the two directions in a pair of neighbouring helpers also makes it easy to check that the key names agree.

Damaged archives need no new mechanism. `numberAt` already returns nothing for a missing or mistyped member, and for whole-number types it also refuses fractions and values out of range. An archive with `deadlineInterval` set to the text "soon" and `maximumBodyLength` set to 1.5 therefore decodes to 300 and 16777216. The two fields are read independently, so one bad value does not discard a good one beside it. An archive that is not an object gives the defaults too, because `numberAt` checks for that first.

I read the length as `int64_t`, the type the field has in `URLRequest`. Reading it as `int` would turn a limit above 2147483647 into the default, which would bring back the same silent loss for very large downloads. The type calls for `<cstdint>`, which I include directly. I do not reject zero or negative limits: the archive's job is to return what the caller set, and deciding whether a limit makes sense belongs to the code that runs the load.

Repeated encoding has to stay stable, since the fuzz test decodes a request archive, encodes it again and expects an equal object. If an archive names `deadlineInterval` as 300 explicitly, the first decode and encode drops the key, and every later pass gives the same result. A value of 45 is written as a floating number and compares equal on the next pass. Neither case makes the output alternate between two forms.

Tests should pin down a round trip with both limits changed, and another with just one changed, to show that the keys are independent. They should also check that a default request's archive contains neither key, that an archive without the keys decodes to the `URLRequest` defaults, and that mistyped values do the same. A body limit above the `int` range, such as 4294967296, is worth its own case because it guards the choice of type.

@@ -6,9 +6,14 @@
  * mistyped member, and the caller supplies the default. An error may carry a response and an
  * underlying error, so encoding and decoding errors recurse. Key names must agree between an
  * encoder and its decoder.
+ *
+ * A request's deadline and body limit are written only when they differ from those of a new
+ * platform::URLRequest. An archive without them, such as one made before they were kept, stands
+ * for the defaults.
  */
 #include "net/http/HXKeyedArchive.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -123,6 +128,26 @@
     return headers;
 }
 
+// Writes the deadline and the body limit, each only when it is not the default, so a request with
+// the usual limits has neither key in its archive.
+void encodeLoadLimits(platform::Json& archive, const platform::URLRequest& request) {
+    const platform::URLRequest defaults;
+    if (request.deadlineInterval != defaults.deadlineInterval) {
+        archive["deadlineInterval"] = request.deadlineInterval;
+    }
+    if (request.maximumBodyLength != defaults.maximumBodyLength) {
+        archive["maximumBodyLength"] = request.maximumBodyLength;
+    }
+}
+
+// Expects a request whose limits are still the defaults: a limit that is missing or damaged in the
+// archive keeps the value the request came with.
+void decodeLoadLimits(const platform::Json& archive, platform::URLRequest& request) {
+    request.deadlineInterval = numberAt<double>(archive, "deadlineInterval").value_or(request.deadlineInterval);
+    // Read at the field's full width, since a limit may lie above the range of int.
+    request.maximumBodyLength = numberAt<int64_t>(archive, "maximumBodyLength").value_or(request.maximumBodyLength);
+}
+
 // Errors chain onto earlier ones; a damaged archive with a chain deeper than any error
 // this library makes is cut there instead of recursing without bound.
 constexpr int kDeepestErrorChain = 16;
@@ -174,6 +199,7 @@
     // The key is written only when a body is set, so that no body and an empty body stay different
     // after decoding.
     if (request.httpBody) archive["httpBody"] = HXEncodeBytes(*request.httpBody);
+    encodeLoadLimits(archive, request);
     return archive;
 }
 
@@ -191,6 +217,8 @@
     request.httpShouldHandleCookies = flagAt(archive, "httpShouldHandleCookies").value_or(true);
     request.httpShouldUsePipelining = flagAt(archive, "httpShouldUsePipelining").value_or(false);
     request.networkServiceType = numberAt<unsigned>(archive, "networkServiceType").value_or(0);
+    // The request was made with the default limits, which stay where the archive names none.
+    decodeLoadLimits(archive, request);
     return request;
 }
 
